OpenKeptModule promises to load a module once per file, but it remembers modules only by the text they were asked for with. Asking by module name and then by the full path of the same file, or by a path that goes through a symbolic link, gives two separate LoadedModule objects. A module name and a bare file name that are spelled alike are also mistaken for each other. Requests by name, by path or through a link should give the same kept module when they lead to the same file, because these libraries hold state that must exist once. Asking again in the same words must keep working even if the file has since gone.

OpenKeptModule keeps its modules in one map, and the key is either `std::string(name)` or `file.string()`, whichever the caller supplied. That key describes the request, not the file the request leads to. The function's contract in the header is one load per file for the rest of the process, and the present key cannot deliver that as soon as two requests spell the same file differently.

Take a module `keldrim_speech` whose file is `/opt/keldrim/lib/keldrim_speech.so`. A call with that name and an empty `file` stores a LoadedModule under `keldrim_speech`. A second call with the full path looks for `/opt/keldrim/lib/keldrim_speech.so`, finds nothing, calls `LoadedModule::Open` again and stores a second object. Under the new lines the first call stores the module in `byName` under its name and in `byFile` under its resolved path. The second call then finds it in `byFile` and gets the same pointer, without another load.

Most of the time the second load is mild, because `dlopen` counts references and hands back the object it already has. It stops being mild when the file on disk is replaced between the two calls and the second call uses a different spelling. The loader can then treat the replacement as a new object, and the process holds two copies of a library with two sets of static state. That is what a kept module is meant to prevent, since the header reserves this function for libraries with threads or state of their own.

The single map has a second fault: names and files share it. If a module named `probe` is kept, a later request for the bare file `probe` finds the key `probe` and gets the module that was loaded from `probe.so`. With `byName` and `byFile` separate, that request misses in `byFile` and goes to the loader as a file. I do not expect callers to hit this today, because the backends that use this function pass a fixed module name plus an optional file, but the fix falls out of the same change.

One alternative is to leave `LoadedModule::Open` alone, load first, and then compare `File()` with what is already kept. That has the order wrong: in the replaced-file case the second copy is already mapped and its constructors have run by the time I notice the duplicate, and discarding it runs its destructors. I want to know the file before `dlopen` is called. For a request by name this means the search through `ModuleDirs()` has to be usable on its own, so it becomes `FindModuleFile`, which returns the path or an empty one. `LoadedModule::Open` is then that search followed by `OpenFile`, with the same order of folders and the same "not found" text.

To compare files I use `std::filesystem::weakly_canonical`, which follows links and removes dot segments, and which accepts a path whose last part does not exist. A missing file therefore still reaches `OpenFile` and fails with the loader's own message. If resolving fails with an error code, `ResolvedFile` falls back to the path as given. A bare file name needs separate treatment: `dlopen` searches the library folders for a name without a slash, so resolving it against the working folder would identify the wrong file. `ResolvedFile` returns such a name unchanged.

Resolving alone would lose something the present code does well. Today a repeated request is answered from the map without touching the disk, so it still works after an upgrade removes the file or changes a link. If I looked only at the resolved path, a dangling link would resolve to a different key and the call would fail. So the words of the request are looked up first, and after a success they are stored next to the resolved path. A relative path asked for twice therefore keeps its first module, as it does under the present `file.string()` key.

Failures must leave no trace, because the header says the next call tries again. I use `find` and `emplace` rather than `operator[]`, so a failed load never leaves a null entry that would later be returned without an error. The mutex still covers the lookup and the load together, so two threads asking for the same file by different spellings get one object. One visible effect is that `File()` on a shared module gives the path it was first loaded by, which may differ from the path a later caller passed.

A test should ask for a module by name and then by its path in the module folder, and expect equal pointers. It should do the same with a symbolic link to the file, then delete the link and check that the same request still returns the kept module. It should also check that a missing file gives null with `*error` set on two calls in a row, and that `LoadedModule::Open` still names the searched folders when a module is not found.

@@ -12,6 +12,16 @@
 // Folders relative to the executable's: the build tree keeps modules in a folder beside
 // the binary; an installed binary finds them under the library folder.
 constexpr const char* kRelativeDirs[] = {KELDRIM_MODULE_DIRS};
+
+// `file` with its links followed, so that two paths to one file compare equal. A bare file
+// name stays as it is: dlopen looks for it in the library folders, not the working one.
+std::filesystem::path ResolvedFile(const std::filesystem::path& file) {
+  if (!file.has_parent_path()) return file;
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+  if (ec) return file;
+  return resolved;
+}
 
 }  // namespace
 
@@ -36,20 +46,32 @@
   return std::unique_ptr<LoadedModule>(new LoadedModule(handle, file));
 }
 
-std::unique_ptr<LoadedModule> LoadedModule::Open(std::string_view name, std::string* error) {
+namespace {
+
+// The file of the module `name`, in the first of ModuleDirs() that has it. Empty and
+// *error set (naming the folders searched) when none does.
+std::filesystem::path FindModuleFile(std::string_view name, std::string* error) {
   const std::string fileName = std::string(name) + ".so";
   std::string searched;
   for (const std::filesystem::path& dir : ModuleDirs()) {
     std::error_code ec;
     const std::filesystem::path file = dir / fileName;
-    if (std::filesystem::exists(file, ec)) return OpenFile(file, error);
+    if (std::filesystem::exists(file, ec)) return file;
     searched += (searched.empty() ? "" : ", ") + dir.string();
   }
   if (error)
     *error = "module " + fileName +
              " not found (searched: " + (searched.empty() ? std::string("no folder") : searched) +
              ")";
-  return nullptr;
+  return {};
+}
+
+}  // namespace
+
+std::unique_ptr<LoadedModule> LoadedModule::Open(std::string_view name, std::string* error) {
+  const std::filesystem::path file = FindModuleFile(name, error);
+  if (file.empty()) return nullptr;
+  return OpenFile(file, error);
 }
 
 LoadedModule::~LoadedModule() { dlclose(handle_); }
@@ -60,13 +82,26 @@
                              std::string* error) {
   // Never destroyed: a module kept must outlive every static destructor too.
   static auto* lock = new std::mutex;
-  static auto* kept = new std::map<std::string, LoadedModule*>;  // by name or by file
-  const std::string key = file.empty() ? std::string(name) : file.string();
+  static auto* byName = new std::map<std::string, LoadedModule*>;
+  static auto* byFile = new std::map<std::string, LoadedModule*>;  // as asked for and resolved
+  const bool named = file.empty();
+  const std::string key = named ? std::string(name) : file.string();
   std::lock_guard guard(*lock);
-  if (auto it = kept->find(key); it != kept->end()) return it->second;
-  std::unique_ptr<LoadedModule> module = LoadedModule::Open(name, file, error);
-  if (!module) return nullptr;
-  return kept->emplace(key, module.release()).first->second;
+  // Asked for before: answered without the disk, where the file may be gone by now.
+  auto& asked = named ? *byName : *byFile;
+  if (auto it = asked.find(key); it != asked.end()) return it->second;
+  const std::filesystem::path found = named ? FindModuleFile(name, error) : file;
+  if (found.empty()) return nullptr;
+  // Compared before loading: a file kept under another name or path is not loaded again.
+  const std::string resolved = ResolvedFile(found).string();
+  auto it = byFile->find(resolved);
+  if (it == byFile->end()) {
+    std::unique_ptr<LoadedModule> module = LoadedModule::OpenFile(found, error);
+    if (!module) return nullptr;
+    it = byFile->emplace(resolved, module.release()).first;
+  }
+  asked.emplace(key, it->second);
+  return it->second;
 }
 
 std::vector<std::filesystem::path> ModuleDirsFor(const std::filesystem::path& exeDir) {
